When the output is closed, a MIDI file starts later than it has to. Only the making of the player's first synthesiser overlaps the opening of the output. Starting the tune, or rendering it whole for an effect, waits until the output is open. And when the output is already open at a rate other than 44100 Hz, a player's first MIDI file makes a synthesiser that is thrown away at once, so the soundfont is read twice. Please let the whole preparation of a MIDI file overlap the opening, and take the open output's rate from the start. Failures must read as they do today.

For a MIDI file, Play does two things side by side: if synth_ is empty it makes a MidiSynth through std::async, and meanwhile it calls output_.Open(). Everything else comes afterwards. PlayMidi calls PrepareSynth, and then either Start for the streaming player or RenderWhole for a player that decodes whole sounds. Neither call needs an open device. Start loads the fonts a tune needs, and RenderWhole synthesises up to 20 seconds of sound, so both are worth overlapping with the opening.

If making the synthesiser takes A, opening takes B and rendering takes C, a first MIDI effect on a closed output now costs about the larger of A and B, plus C. With the rendering in the background as well, it costs the larger of A plus C and B. On a later MIDI file the synthesiser already exists, so today nothing overlaps and the cost is B plus C; it becomes the larger of the two.

The second weakness is the rate. The background task always passes AudioOutput::kSampleRate, which is 44100. Suppose another player has already opened the output at 48000 and this player meets its first MIDI file. Play makes a synthesiser at 44100, then PrepareSynth finds that its rate is not 48000, drops it and makes another. The soundfont is read twice although output_.SampleRate() could have given the right answer at the beginning. Under the new code LikelyFormat returns 48000 for that input, and one synthesiser is made.

I therefore move the whole MIDI sequence into PlayMidi: choose a likely format, prepare the tune for it, open the output, wait, and prepare again only if the output turns out different. Play then just chooses between the synthesiser and the mixer. Since PlayWithMixer cannot load anything without an open mixer, it opens the output itself as its first step and reports output_.Failure() as Play does now. The declared members keep their signatures, so the header needs no change.

The likely format needs care while the output is closed. The fields of AudioOutput start at 44100 Hz and two channels, and they probably keep the last opened values after a close, but I do not want to depend on that. If a synthesiser exists and the output is closed, I use the synthesiser's own rate. An existing synthesiser is then replaced only when an open output has really shown another rate, which is what PrepareSynth does today.

A wrong guess stays possible: the very first opening may give 48000 when 44100 was assumed. Then FormatOf(output_) differs from the likely format and the preparation runs again on the calling thread. Today that case already makes the synthesiser twice; in future it also starts or renders the tune twice, and it can take longer if the first rendering outlasts the opening. I accept this because it needs an unusual device, and the existing synthesiser gives the right rate at the next opening.

For a streamed tune only the rate matters to Start, yet I compare the whole format, so a difference in channels alone starts the tune again. That is harmless: Start takes the place of any earlier tune and begins from the beginning, and nothing has been rendered yet. A separate comparison for the two ways of playing would complicate the code for a very rare saving.

When the output is already open there is nothing to overlap, so a thread would be pure overhead. I pass std::launch::deferred in that case, and the same wait then runs the preparation on the calling thread. With a closed output I pass std::launch::async. Threads are now started for more files than a player's first, so I also run the std::async call through ForFile. If no thread can be started, the std::system_error becomes a failure that names the file, which is what Play promises its callers.

The order of failures must survive. Today a synthesiser that cannot be made is reported first, then a closed output, then a tune that cannot be read. After waiting, I check whether the output failed and synth_ exists. If both hold, the output's failure is thrown, even if the tune had a problem too. If synth_ is empty, making it must have failed, and get() rethrows that failure. With a working soundfont, a damaged tune and an output that will not open, the message is output_.Failure() before and after.

Starting the tune early creates one new state: the synthesiser may hold a tune while the output has failed to open. I record that in a local flag and call Stop on that path, so the synthesiser forgets the tune. Samples rendered for nothing are released there as well. The flag is written on the background thread and read only after wait(), which gives the needed ordering.

Lifetimes and sharing are the other risk. The lambda refers to locals and to the player, so the future is declared after the flag and the lambda. The destructor of a future from std::async blocks until the task ends, so even an exception out of output_.Open() cannot leave the thread with dangling references. Of the output, the background work reads only SoundFonts(), which is set by UseSoundFonts and should not be touched by opening. The rate and channels are read beforehand and passed by value.

I leave ReadTuneInstruments where it is, after Mix_HookMusic. It is meant to overlap the wait for the first buffer, and MidiSynth allows it to run while the audio thread renders. Moving it into the preparation could hold up the start whenever reading the samples takes longer than opening the device. The comment there should say so, because the new structure invites exactly that move.

The refusal of an unreadable tune moves into a small helper, StartTune, with its text unchanged. The throw has to stay outside ForFile: FileError is itself a std::runtime_error, so throwing it inside would wrap the message a second time. The future passes the finished FileError through get() untouched, which is also why I call get() directly.

Tests should pin down behaviour and not timing. An opener passed to AudioOutput can return false for a MIDI file, and the error should name the file and carry the output's failure, with IsPlaying() false afterwards. A later successful Play on the same player should then work normally. It is also worth playing a MIDI file on a closed output and again on an open one, for both the music slot and a reserved channel, to cover both launch policies.

@@ -1,9 +1,11 @@
 // Playing one file on one player: the file is checked, the output must be
 // there, the sound is loaded from a stream the player keeps (by SDL_mixer,
-// or by the player's own synthesiser for MIDI) and starts.
+// or by the player's own synthesiser for MIDI) and starts. The synthesiser
+// needs no open output, so it prepares its file while the output opens.
 #include "media/player.h"
 
 #include <future>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +21,27 @@
 // seconds is far beyond any effect or result sound and still decoded at once.
 constexpr int kLongestDecodedSeconds = 20;
 
+// What a MIDI file is synthesised for.
+struct Format {
+  int sampleRate;
+  int channels;
+
+  bool operator==(const Format&) const = default;
+};
+
+Format FormatOf(const AudioOutput& output) {
+  return {output.SampleRate(), output.Channels()};
+}
+
+// The format to prepare a tune for before the output is asked to open. A
+// closed output may yet open at another rate; until it does, a synthesiser
+// there is keeps its own, as a new one would read the soundfont again.
+Format LikelyFormat(const AudioOutput& output, const MidiSynth* synth) {
+  Format format = FormatOf(output);
+  if (!output.IsOpen() && synth != nullptr) format.sampleRate = synth->SampleRate();
+  return format;
+}
+
 // Runs a step of the synthesiser's, which says what went wrong with a
 // std::runtime_error, and says it of the file instead.
 template <typename Step>
@@ -30,6 +53,14 @@
   }
 }
 
+// Starts a tune on the synthesiser; it moves on only as it is rendered, so
+// this may come before there is an output.
+void StartTune(MidiSynth& synth, const std::string& file, std::span<const unsigned char> tune, double seconds) {
+  if (!ForFile(file, [&] { return synth.Start(tune, seconds); })) {
+    throw OpenFailure(file, "the MIDI synthesiser cannot read the file");
+  }
+}
+
 }  // namespace
 
 void Player::Play(const std::string& file) {
@@ -38,23 +69,8 @@
   if (!Streams() && PlayingSeconds(sound) > kLongestDecodedSeconds) {
     throw OpenFailure(file, "the sound plays longer than " + std::to_string(kLongestDecodedSeconds) + " seconds");
   }
-  const bool midi = sound.kind->Synthesised();
-  std::vector<unsigned char> tune;
-  // The first MIDI file makes the synthesiser, which reads its soundfont
-  // (tens of milliseconds for a large one) while the output opens.
-  std::future<std::unique_ptr<MidiSynth>> synthMade;
-  if (midi) {
-    tune = ReadAll(sound.data.get());
-    if (!synth_) {
-      synthMade = std::async(std::launch::async, [fonts = output_.SoundFonts()] {
-        return std::make_unique<MidiSynth>(fonts, AudioOutput::kSampleRate);
-      });
-    }
-  }
-  const bool opened = output_.Open();
-  if (synthMade.valid()) synth_ = ForFile(file, [&] { return synthMade.get(); });
-  if (!opened) throw OpenFailure(file, output_.Failure());
-  if (midi) {
+  if (sound.kind->Synthesised()) {
+    std::vector<unsigned char> tune = ReadAll(sound.data.get());
     PlayMidi(file, std::move(tune), PlayingSeconds(sound));
   } else {
     PlayWithMixer(file, sound);
@@ -62,6 +78,8 @@
   file_ = file;
 }
 
+// May run while the output opens on another thread: of the output it reads
+// only the soundfonts' names, which opening leaves alone.
 void Player::PrepareSynth(const std::string& file, int sampleRate) {
   if (synth_ && synth_->SampleRate() == sampleRate) return;
   synth_.reset();
@@ -69,19 +87,45 @@
 }
 
 void Player::PlayMidi(const std::string& file, std::vector<unsigned char> tune, double seconds) {
-  PrepareSynth(file, output_.SampleRate());
+  bool started = false;  // the synthesiser holds the tune
+  const auto prepare = [&](Format format) {
+    PrepareSynth(file, format.sampleRate);
+    if (Streams()) {
+      StartTune(*synth_, file, tune, seconds);
+      started = true;
+    } else {
+      rendered_ = ForFile(file, [&] { return synth_->RenderWhole(tune, seconds, format.channels); });
+    }
+  };
+  // The first MIDI file makes the synthesiser, which reads its soundfont
+  // (tens of milliseconds for a large one), and a sound decoded whole is all
+  // synthesised here: that overlaps the opening of a closed output. With the
+  // output open there is nothing to overlap, and no thread is started.
+  const Format likely = LikelyFormat(output_, synth_.get());
+  const std::launch policy = output_.IsOpen() ? std::launch::deferred : std::launch::async;
+  std::future<void> prepared = ForFile(file, [&] { return std::async(policy, prepare, likely); });
+  const bool opened = output_.Open();
+  prepared.wait();
+  // A missing output is told before a fault of the tune's, but after a
+  // synthesiser that could not be made, whose failure get() throws.
+  if (!opened && synth_) {
+    if (started) synth_->Stop();
+    rendered_ = {};
+    throw OpenFailure(file, output_.Failure());
+  }
+  prepared.get();
+  // The device insisted on another format than the likely one.
+  const Format actual = FormatOf(output_);
+  if (actual != likely) prepare(actual);
   if (Streams()) {
-    if (!ForFile(file, [&] { return synth_->Start(tune, seconds); })) {
-      throw OpenFailure(file, "the MIDI synthesiser cannot read the file");
-    }
     Mix_HookMusic(&Player::MixTune, this);
     tuneStreams_ = true;
-    // While the output comes round to the tune's first buffer.
+    // While the output comes round to the tune's first buffer; any earlier,
+    // a long read could hold up the start.
     synth_->ReadTuneInstruments();
     return;
   }
-  rendered_ = ForFile(file, [&] { return synth_->RenderWhole(tune, seconds, output_.Channels()); });
-  // The chunk only borrows the samples; the player frees them after it.
+  // The chunk only borrows the prepared samples; the player frees them after it.
   chunk_ = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(rendered_.data()),
                              static_cast<Uint32>(rendered_.size() * sizeof(std::int16_t)));
   if (chunk_ == nullptr) {
@@ -92,6 +136,8 @@
 }
 
 void Player::PlayWithMixer(const std::string& file, SoundFile& sound) {
+  // SDL_mixer decodes for the open output, so nothing can be loaded before.
+  if (!output_.Open()) throw OpenFailure(file, output_.Failure());
   SDL_ClearError();
   // SDL_mixer only borrows the stream: it does not close every stream it is
   // told to on every failure, so the player closes it itself.
